The discovery scan benchmark measures only databases of 5, 50 and 500 records, with either every record a camera or exactly two cameras. Anyone studying another machine, or how the cost grows between those sizes, has to change the source and rebuild.

Let BENCH_SCAN_RECORDS and BENCH_SCAN_CAMERAS each give a comma-separated list of counts from 1 to 10000. The shape with every record a camera stays in each run. Refuse a malformed list with a message and a failing exit status. Show both settings in the result context. Without them, the same benchmarks run under the same names.

The sizes of the benchmark are literals in `main`. The outer loop runs over `{5, 50, 500}` and the inner loop over `{records, 2}`, so a run always registers six benchmarks, from `Scan/records:5/cameras:5` to `Scan/records:500/cameras:2`. Google Benchmark's own filter can pick some of these six, but it cannot add a seventh. Somebody who wants 200 records, or eight cameras among 50 devices, has to change the loops and build again.

That matters because the benchmark exists to show what a scan costs per record. The `per_record` counter makes different sizes comparable, but three sizes, each ten times the last, leave wide gaps. If the cost per record rises between 50 and 500, the present sizes cannot show where. The camera count matters as well, because the header comment says that every camera costs one by-id listing, and today that count is either two or the whole database.

I want the choice to come from the environment and not from the command line. `main` hands `argc` and `argv` to `benchmark::Initialize`, and flags of my own would need separate parsing beside the library's. The file already reads `TZ` through `bench::envString` and puts it into the result context, so two more variables follow an existing pattern. `bench::envString` also returns its fallback for an empty value, so `BENCH_SCAN_RECORDS=` means the default and not an error.

Both variables have the same form, so one helper, `envCounts`, reads either. It splits the text at commas, trims each item and converts it with `toInt`. The fallbacks are the strings "5,50,500" and "2", which go through the same parser as a user's list, so the defaults need no separate path. I prefer this to `bench::envInt` for the camera count, because that function uses `atoi` and would turn a typing error into zero without a word.

A bad item has to stop the run. If it were skipped, someone could read the results without noticing that a size is missing. With `BENCH_SCAN_RECORDS=20,abc`, the present lines ignore the variable and register the six usual benchmarks. The new lines print `BENCH_SCAN_RECORDS: "20,abc" is not a list of counts from 1 to 10000` to stderr, and `main` returns 1 before it registers anything. An item left empty by a trailing comma fails in the same way, as do zero, negative numbers and numbers too large for an `int`.

The upper limit has a concrete reason. The fixture's serials are `Acme_` followed by the record's number, padded to four digits. The scan looks for a link that names a camera's serial, probably by searching for the serial inside the link's name. With 10001 records, the last serial would be `Acme_10000`, which contains `Acme_1000`, so one camera could match the link of another. With at most 10000 records the numbers run from 0 to 9999, all serials have the same length, and none is part of another. I keep the limit in `maxRecords` and say at the padding why the two belong together. A wider padding would lift the limit, but it would also change the text that the present benchmarks scan, and 10000 records is already far beyond an ordinary machine.

Free choice of counts brings combinations that the literals never produce. With two records, the present inner list `{records, 2}` would become `{2, 2}` and register the same name twice. With one record, it would ask for two cameras in a database that has room for one. I therefore always start with the shape where every record is a camera, and add a requested camera count only when it is below the record count. An equal count is already covered by the first shape, and a larger one cannot be built. The header comment states this rule, so a count left out for a small database is documented behaviour.

A repeated number in a list is harmless but would also register one name twice, so `envCounts` keeps the first occurrence and drops later ones. It keeps the user's order otherwise, since the order of the results then follows the order of the request. For `BENCH_SCAN_RECORDS=4,200` and `BENCH_SCAN_CAMERAS=2,8`, the new lines register 4 records with 4 and 2 cameras, then 200 records with 200, 2 and 8 cameras. The eight-camera shape is missing for 4 records, as it has to be.

With neither variable set, the record counts are 5, 50 and 500 and the only extra camera count is 2, which is below all three. The loops therefore yield the same six pairs in the same order. The code that builds the name, the unit and the minimum time stays as it is, so saved results can still be compared by name. The one visible difference in a default run is two more context entries, which hold the texts "5,50,500" and "2". I want them even then, because the names alone do not show that a requested camera count was left out for some sizes.

The rest of the fixture needs no new logic. `tree` already takes the record and camera counts as parameters, and it derives the serials, the times and the nodes from the loop index. Large databases take longer to build and need more room under the fixture's base directory, but that cost falls only on someone who asks for them. The includes grow by the headers that the helper and the new loop use directly.

A check can stay cheap, because `--benchmark_list_tests=true` prints the names without measuring. It should pin down the six names of a default run, the five names of the example with 4 and 200 records, and the single name that `BENCH_SCAN_RECORDS=2` gives. It should also confirm that "0", "10001" and "5,,50" each give the message and exit status 1, and that "10000" is accepted. One real measurement at 10000 records would show whether the scan finds every camera at the limit, which I expect but still have to check.

@@ -3,6 +3,13 @@
 // are on a real machine. Two shapes: every record a camera with its link
 // (the most work per record: one by-id listing each), and two cameras among
 // other USB devices (the usual machine).
+//
+// Those counts are the defaults. Two environment variables replace them, each
+// a list of counts from 1 to 10000 separated by commas:
+//   BENCH_SCAN_RECORDS  the sizes of the database ("5,50,500")
+//   BENCH_SCAN_CAMERAS  the cameras among other USB devices ("2")
+// The shape with every record a camera is measured for each size in any case.
+// A camera count that is not below a size is left out for that size.
 #include "benchsupport.h"
 #include "udevfixture.h"
 #include "usbcamerascan.h"
@@ -10,14 +17,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The largest count a run can ask for; the fixture's serials have room for
+// this many records.
+constexpr int maxRecords = 10000;
 
 struct Tree {
     std::unique_ptr<QTemporaryDir> root;
@@ -46,6 +61,8 @@
                                               t.root->filePath(QStringLiteral("dev")));
     for (int i = 0; i < records; ++i) {
         UdevCamera camera;
+        // Four digits hold every number below maxRecords. With serials of one
+        // length none is part of another, so no link names two cameras.
         camera.device.serial = QStringLiteral("Acme_%1").arg(i, 4, 10, QLatin1Char('0'));
         // Several records share a time, so the name order is exercised too.
         camera.device.mtimeMs = 1700000000000 + (i % 7) * 1000;
@@ -86,6 +103,28 @@
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads the comma-separated counts of an environment variable, or of fallback
+// when it is unset or empty, in their order and without repeats. The text read
+// goes into the result context. False, with a message, for a malformed list.
+bool envCounts(const char *name, const char *fallback, std::vector<int> &counts)
+{
+    const std::string text = bench::envString(name, fallback);
+    const QStringList items = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > maxRecords) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of counts from 1 to %d\n", name,
+                         text.c_str(), maxRecords);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    benchmark::AddCustomContext(name, text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +133,20 @@
     QCoreApplication app(argc, argv);
     benchmark::AddCustomContext("fixture_base", fixtureBase().toStdString());
     benchmark::AddCustomContext("TZ", bench::envString("TZ", "unset"));
-    for (int records : {5, 50, 500}) {
-        for (int cameras : {records, 2}) {
+    std::vector<int> recordCounts;
+    std::vector<int> cameraCounts;
+    if (!envCounts("BENCH_SCAN_RECORDS", "5,50,500", recordCounts)
+        || !envCounts("BENCH_SCAN_CAMERAS", "2", cameraCounts))
+        return 1;
+    for (int records : recordCounts) {
+        // Every record a camera, then the camera counts that leave room for
+        // other devices.
+        std::vector<int> shapes{records};
+        for (int cameras : cameraCounts) {
+            if (cameras < records)
+                shapes.push_back(cameras);
+        }
+        for (int cameras : shapes) {
             const std::string name =
                 "Scan/records:" + std::to_string(records) + "/cameras:" + std::to_string(cameras);
             benchmark::RegisterBenchmark(name.c_str(), scan, records, cameras)
